When the host reports a successful invite count, any decimal integer is taken, including one below zero. A content of "-3" therefore enters the analytics as minus three invited friends, which no player can have. A value too large for a `long` is also silently recorded as a different number on platforms where that type has 32 bits. Such counts should be dropped like other malformed host content, and the drop reason should say whether the count is negative or too large. Counts that are valid today, including "0", "-0" and leading zeros, must still be logged unchanged.

The rule for `kInviteCount` asks for `Content::Number` at `kSuccess`, and the enum describes that kind as a decimal integer. `isDecimal` does exactly this: it accepts an optional minus followed by digits, in a text of at most eighteen characters. That is a reasonable definition of an integer, but the message carries a count of invited friends. A count has a lower bound of zero, and nothing in the rule, the check or the handler enforces it.

The effect appears in `handleMessage`. With `kSuccess` and content "-3", `isDecimal` returns true, so `contentProblem` returns null and the message is not refused for its content. The handler then calls `std::strtol`, gets -3 and passes it to `logEvent` as the value of the "invite_rewards" event. The event looks like any other, so any total built from these values is lowered without a sign that something went wrong.

There is a second gap in the same path. The comment in `isDecimal` justifies the eighteen-character limit by saying that the value fits a signed 64-bit number, but the handler converts to `long`, which has only 32 bits on some platforms. There, "3000000000" passes the check, and `std::strtol` clamps it to 2147483647, which is then logged as though the host had sent it. Where `long` has 64 bits the same text is logged correctly, so the result depends on the platform. Both gaps have the same cause: the check and the conversion are separate and do not agree on what a valid value is.

I therefore want one function that both checks and reads the text. `countProblem` takes the text and a `long` to fill. It returns null for a usable count and otherwise a short phrase for the reason, which is the convention `contentProblem` already follows. `contentProblem` can return that phrase directly, and the handler can use the value from the same function instead of converting the text by a second route. I rename the content kind to `Count`, because `Number` would no longer describe what the rule accepts.

A smaller option is to make `isDecimal` reject the minus sign. That would stop "-3", but it would describe it as "not a number", which is misleading for whoever reads the log, and it would also refuse "-0", which is accepted today and means zero. Another option is to clamp negative values to zero in the handler. I reject that because it invents a measurement: a host that sends a negative count is wrong about something, and recording zero would hide that. As I know the program, `sendMessageToNative` promises that content which is not what its id calls for is logged once and dropped, so refusing the count fits that contract.

The texts that `isDecimal` refuses today must stay refused for the same reason. An empty text, a text longer than eighteen characters, a lone minus, a plus sign, a blank and a decimal point all still give "not a number". Leading zeros still pass, so "007" is read as 7. I keep the length limit because it guarantees that the digits can be accumulated in a `long long` without overflow, whatever the size of `long`.

The sign is judged only after all digits have been read. This means that "-3x" is reported as "not a number" and not as a negative count, and that "-0" gives zero and passes. The comparison with `std::numeric_limits<long>::max()` comes last, before the cast, so the cast never changes the value. On a platform with a 64-bit `long` this comparison can never fail for eighteen characters, so nothing that is accepted there today is refused for its size.

For the two examples, the outcome changes as follows. At `kSuccess`, "-3" is logged as -3 today; afterwards `contentProblem` returns "a count below zero" and no invite event should be written. With a 32-bit `long`, "3000000000" is logged as 2147483647 today and afterwards gives "a count too large to hold". A content of "12" is logged as 12 both before and after.

The handler still reads the content only at `kSuccess`, because the rule checks it only at that status. At `kFailure` the text may be anything, and it must not be refused or converted. I declare the count in the `if` initialiser, which keeps it out of the scope of the other cases in the `switch`. The handler also looks at the result of `countProblem`, so an unusable count would not be logged as 0 even if the message had arrived without the check. Since `std::strtol` goes away, `<cstdlib>` gives way to `<limits>` among the includes.

A test should send `kInviteCount` with `kSuccess` through `sendMessageToNative` and look at the lines that `Analytics` keeps. It should pin that "-3" adds no event, while "12", "0", "-0" and "007" are logged as 12, 0, 0 and 7. A lone "-" should still be dropped, and "-3" with `kFailure` should log no event and cause no complaint about its content. The case of a value that is too large can only be tested where `long` has 32 bits, so that test should depend on the size of the type.

@@ -10,9 +10,9 @@
 #include "managers/ProxyManager.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 
 #include <rapidjson/document.h>
 
@@ -38,7 +38,7 @@
 enum class Content {
   Any,                 // not read
   Text,                // read as plain text
-  Number,              // a decimal integer
+  Count,               // a decimal integer that is not below zero and fits a long
   JsonObject,          // a JSON object
   JsonObjectOrEmpty,   // a JSON object, or nothing at all
   JsonArrayOrEmpty,    // a JSON array, or nothing at all
@@ -86,7 +86,7 @@
     {ToNative::kReloadLocal, "reload local files", {}, Content::Any, -1},
     {ToNative::kRewardedInvites, "rewarded invites", {kSuccess, kFailure}, Content::JsonArrayOrEmpty, kSuccess},
     {ToNative::kNewInvite, "new invite", {kSuccess, kFailure}, Content::JsonObjectOrEmpty, kSuccess},
-    {ToNative::kInviteCount, "invite count", {kSuccess, kFailure}, Content::Number, kSuccess},
+    {ToNative::kInviteCount, "invite count", {kSuccess, kFailure}, Content::Count, kSuccess},
     {ToNative::kProductPrice, "product price", {}, Content::JsonObjectOrEmpty, -1},
     {ToNative::kUpdateButtons, "update buttons", {}, Content::Any, -1},
     {ToNative::kPurchaseDone, "purchase completed", {}, Content::JsonObject, -1},
@@ -108,17 +108,27 @@
   return !doc.HasParseError();
 }
 
-// Accepts an optional minus followed by digits. A plus sign, a blank or a decimal point fails;
-// leading zeros pass.
-bool isDecimal(const std::string& text) {
-  // Eighteen characters keep the value below 10^18, which fits a signed 64-bit number.
-  if (text.empty() || text.size() > 18) return false;
-  std::size_t i = text[0] == '-' ? 1 : 0;
+// Reads the text as a count into count and returns null, or says what is wrong with the text and
+// leaves count as it was. A plus sign, a blank or a decimal point fails; leading zeros pass, and
+// "-0" is read as 0.
+const char* countProblem(const std::string& text, long& count) {
+  const char* const notNumber = "not a number";
+  // Eighteen characters keep the value below 10^18, which fits a long long on every platform.
+  if (text.empty() || text.size() > 18) return notNumber;
+  const bool minus = text[0] == '-';
+  std::size_t i = minus ? 1 : 0;
   // A lone "-" has no digits: i is 1 and so is the size.
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+  if (i == text.size()) return notNumber;
+  long long value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return notNumber;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (minus && value > 0) return "a count below zero";
+  // A long has only 32 bits on some platforms, too few for eighteen digits.
+  if (value > std::numeric_limits<long>::max()) return "a count too large to hold";
+  count = static_cast<long>(value);
+  return nullptr;
 }
 
 // Why a content is not what the rule asks for; null when it is.
@@ -129,7 +139,11 @@
   switch (rule.content) {
     case Content::Any:
     case Content::Text: return nullptr;
-    case Content::Number: return isDecimal(content) ? nullptr : "not a number";
+    case Content::Count: {
+      // Only the verdict counts here; handleMessage reads the value again when it needs it.
+      long count = 0;
+      return countProblem(content, count);
+    }
     case Content::JsonObjectOrEmpty:
       // Emptiness has to be tested before parsing, since the parser reports an empty text as an
       // error.
@@ -436,10 +450,10 @@
       if (status == kSuccess) deliver(id, "new invite", r.addRewardNewInvite, content);
       break;
     case ToNative::kInviteCount:
-      // The rule checks for a number only at success, so only then can the text be converted: "12"
-      // is logged as 12.
-      if (status == kSuccess)
-        Analytics::getInstance()->logEvent("invite_rewards", "invite", "inviteFriends", std::strtol(content.c_str(), nullptr, 10));
+      // The rule checks for a count only at success, so only then is the text read: "12" is logged
+      // as 12.
+      if (long count = 0; status == kSuccess && !countProblem(content, count))
+        Analytics::getInstance()->logEvent("invite_rewards", "invite", "inviteFriends", count);
       break;
     case ToNative::kProductPrice:
       // The rule lets an empty price through; it ends here without reaching the receiver.
